Level files are written by hand, and compound enum names in them must be spelled as one word today. A piece with MoveDirection="Up-Left" or "up_left" loads without complaint, but the name is not recognised and the piece silently gets the default direction. The same happens with Anchor on a piece and Type on a level.

Please accept a hyphen or underscore between the words of these three attribute values, in any letter case. Names that are understood now must keep their meaning, unknown names must still give the default value, and saved files must look as they do today.

The MoveDirection, Anchor and Type cases all hand their token to Reader::TryReadEnum. That helper zeroes the member, takes the next token as text and parses it against the enum's names without regard to case. If the name is no member, it leaves the zero value and still returns true. This leniency is deliberate, but it means that a spelling slip leaves no trace: the level loads and the piece simply does not do what its author wrote.

The slip I care about is the separator. UpLeft is a member of EntityDirection, and "upleft" is accepted because case is ignored, so an author can reasonably expect "up-left" or "up_left" to work as well. With MoveDirection="Up-Left" the present case compares "Up-Left" with the member names, finds no match, and sets mDirection to the zero value, which is probably EntityDirection::None. SetAttribute returns true, so the serializer has no reason to object.

I cannot simply call TryReadEnum and then try again, because it consumes the token and reports an unknown name as success. By the time it returns, the text is gone and the result looks the same as a correctly written default. So I read the token here with ReadText and call Common::TryParseEnum directly, in a small template called ReadEnumName that serves all three cases. The other option is to change TryReadEnum itself, but that is a shared framework helper, and other formats read through it may rely on strict names. The tolerance belongs to level files, so it stays next to the level attributes.

ReadEnumName tries the token exactly as written first, and only after a miss does it try the joined form. This order matters for compatibility: whatever parses today gets the same value from the same call, including any member whose own name contains an underscore. With "Up-Left" the first attempt fails, JoinWords gives "UpLeft", and the second attempt sets mDirection to EntityDirection::UpLeft. With "up_left" the joined form is "upleft", which matches because both attempts ignore case.

JoinWords leaves out a hyphen or underscore only when a letter stands on both sides of it. Dropping every separator would be shorter, but it would turn "-1" into "1", and the enum parser may accept numbers; I would have to check that, and with this rule I do not need to. The text "-1" reaches the second attempt unchanged and ends exactly as the first attempt did. A leading or trailing separator stays for the same reason, and so does a doubled one: in "Up--Left" neither hyphen has letters on both sides, so the name remains unknown. I leave spaces out of the rule, because whether a space can occur inside a token depends on the reader, and I do not want to promise a spelling that the tokenizer might split.

The failure behaviour stays as it is. A missing token still gives the zero value and false, and an unknown name such as "Sideways" still gives the zero value and true. I reset the value after the second failed parse, as TryReadEnum does, so the result does not depend on what a failed parse leaves behind. The token may point into the local storage string, so that string has to live until both attempts are finished, and it does, because both are in the same function.

Nothing changes on the writing side. The enum member holds the same value whichever spelling was read, so a file that is loaded and saved again should come out with the member's own name. With all three cases moved over, Reader has no remaining use here, so its using declaration goes, and the include of ReaderWriter.h gives way to the two headers that declare TryParseEnum and IReader.

A test should read a level from memory with "Up-Left" and "up_left" and expect EntityDirection::UpLeft for both. It should also pin down that plain "UpLeft" gives the same value, that "Sideways" gives the default without failing the read, and that "Up--Left" is still treated as unknown. A hyphenated anchor name deserves a case as well, using whichever compound member EntityAnchor has.

@@ -10,8 +10,9 @@
 #include <cctype>
 
 #include "engine/core/Debug.h"
+#include "src/framework/core/EnumNames.h"
 #include "src/framework/io/FileEx.h"
-#include "src/framework/serialization/ReaderWriter.h"
+#include "src/framework/serialization/IReader.h"
 #include "src/framework/storage/XmlSerializer.h"
 
 namespace Common = Game::Shapes::Engine::Common;
@@ -41,8 +42,38 @@
 
 namespace {
 
-using Engine::Serialization::Reader;
 using StorageEx::SameNameIgnoringCase;
+
+// The name without the hyphens and underscores that stand between two letters: "up-left" gives
+// "upleft". Others stay, so that a text like "-1" does not turn into a different number.
+std::string JoinWords(std::string_view theName) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    std::string joined;
+    joined.reserve(theName.size());
+    for (std::size_t i = 0; i < theName.size(); ++i) {
+        const char c = theName[i];
+        const bool separates = (c == '-' || c == '_') && i > 0 && i + 1 < theName.size() &&
+                               isLetter(theName[i - 1]) && isLetter(theName[i + 1]);
+        if (!separates) joined.push_back(c);
+    }
+    return joined;
+}
+
+// Reads an enum name in any letter case, with or without separators between its words. False (zero
+// value) when there is no token; true with the zero value for a name that is no member.
+template <class TEnum>
+bool ReadEnumName(TokenIO::IReader& r, TEnum& theValue) {
+    theValue = TEnum{};
+    // The token may point into storage, so storage has to outlive both attempts.
+    std::string storage;
+    std::string_view token;
+    if (!r.ReadText(token, storage)) return false;
+    // The name as written goes first, so a member's exact name always keeps its meaning.
+    if (Common::TryParseEnum(token, true, theValue)) return true;
+    const std::string joined = JoinWords(token);
+    if (!Common::TryParseEnum(std::string_view(joined), true, theValue)) theValue = TEnum{};
+    return true;
+}
 
 template <class TAttribute>
 const StorageEx::AttributeNames* NamesOf() {
@@ -101,9 +132,9 @@
         mSpeedId = v;
         return ok;
     }
-    case Attribute::MoveDirection: return Reader::TryReadEnum(r, mDirection);
+    case Attribute::MoveDirection: return ReadEnumName(r, mDirection);
     case Attribute::Size: return r.Read(mSizeId);
-    case Attribute::Anchor: return Reader::TryReadEnum(r, mAnchor);
+    case Attribute::Anchor: return ReadEnumName(r, mAnchor);
     case Attribute::Position: {
         // The two reads are separate statements so that y is still read when x fails; joining them
         // with && would skip it.
@@ -166,7 +197,7 @@
         mId = v;
         return ok;
     }
-    case Attribute::Type: return Reader::TryReadEnum(r, mType);
+    case Attribute::Type: return ReadEnumName(r, mType);
     }
     return false;
 }
